Several site export tests cannot report a wrong site properly. Some index into a page's links or first row without knowing that the entry is there, so a page that lacks it makes the test read out of bounds instead of failing. The bundled manual test looks only at the files of the first export, skips the style sheet link and accepts an empty link. Make these problems show up as ordinary failed checks that say what is missing, keep every existing expectation, and have the file include what it uses for sorting.

These tests state the right expectations, but several of them are weak at the moment they matter, which is when the exporter produces something wrong. I see two kinds of weakness. Some checks have undefined behaviour when a page is shorter than expected, and some pass although the site is incomplete or inconsistent. Both are faults in the test logic, so I leave the exporter alone.

The first kind comes from expressions such as `hrefsOf(dir.read("site/topic-2.html"))[0]` and `rowsOf(dir.read("site/preface.html"))[0]`. Both functions return a `std::vector<std::string>`, and `operator[]` does no bounds check. If a regression drops every link from topic-2.html, the vector is empty and the index 0 refers to a string that does not exist. `EXPECT_EQ` then compares garbage, and the likely result is a crash of the test program that hides the results of the tests after it.

The same pattern appears in `DocumentBytesNeverBecomeMarkup`, which reads entries 0 and 1 of the links, and in `WithoutTopThePrefaceIsTheFirstPage`, which reads the first row of one page and the first link of another. `PagesSpeakToAssistiveTechnology` has a subtler variant. It asserts that `rowsHeard` has 25 rows, but the loop is bounded by `rows.size()`. With 26 entries in `rows` it would read `rowsHeard[25]`, which is past the end, and with 20 entries it would silently skip the last five rows.

The second kind is in the bundled manual test. It exports the document twice, into `one` and `two`, but iterates only over `one`. A file that exists only in `two` is never looked at, so a difference between the two exports in that direction goes unnoticed, although the comment above the test promises that the same document gives the same bytes.

The link check in that test has two gaps. It goes through `hrefsOf`, which leaves out `korvex.css`, so a site without its style sheet would still count as one where every link resolves. It also asks `std::filesystem::exists` for `"one/" + href`. For an empty href that path is `one/`, the folder itself, which does exist. A link that leads to no file therefore passes.

For the indexing I want a small helper, `entryAt`, that returns the entry when the index is inside the list and otherwise a text giving the index and the size. For an empty list and index 0 the present expression is undefined, whereas `entryAt` gives `(nothing at 0 of 0)`. The comparison with `index.html` then fails normally, and the failure message shows what is wrong. For a list whose first entry is `index.html`, both forms give `index.html`, so a correct site is judged as before.

I considered `vector::at` instead. It avoids the undefined read, but it throws, which ends the test at that point and reports an exception in place of the comparison. A size assertion before every access would also work, but it needs a named vector and an extra line at each place, and it stops the test before its later checks. A helper that yields a comparable string keeps these checks as one-line expectations. In the loop over rows, on the other hand, an assertion is the right tool, because both lists should have exactly 25 rows before they are compared, so I assert that for `rows` as well.

For the site as a whole, I move the listing of a folder into `filesOf`, which returns the sorted names. `PagesShowTheViewersRowsAndLinks` already builds exactly that list inline, so it can use the helper with its expected names unchanged. The manual test can then assert that the lists of `one` and `two` are equal before it compares contents. If `two` holds an extra `topic-99.html`, today's loop never meets that name, while the comparison of the lists fails and prints both of them.

For links, `brokenLinksOf` goes through the pages of a site, takes every href that `testsupport::pageHrefs` finds, the style sheet's included, and looks it up in the list of file names. Whatever is not there comes back as the page name, a colon and the href. Looking names up in the list, rather than asking the file system, is what rejects the empty href, since no file has an empty name. It relies on the links being plain file names within the site folder, and the hrefs expected in these tests, such as `topic-2.html` and `index.html`, have that form.

I keep `hrefsOf` as it is, because tests that compare the links of a page want the page links only. It gets a comment saying what it leaves out, so that nobody takes it for a complete list again. The test for the `.html` ending becomes `isPage`, which both `brokenLinksOf` and the page count of the manual test need. The requirement of more than 10 pages stays, and it still guards against a check that passes because there are no pages to inspect.

Once the link check is a function, it costs one line to apply it to two of the small sites. The document with hostile topic names is a good candidate, because its links point at pages whose file names must not come from those topic names. The document without TOP is another: no `preface.html` exists there, so a link that still pointed at that file would be broken on any page. At present that test looks only at the first link of topic-1.html.

The helpers now carry much of the weight, so they deserve a test of their own. It exports the usual small document, confirms that no link is broken, then removes `topic-2.html` and `korvex.css` and expects both to be named as missing from `index.html`. After that it replaces `index.html` with a page whose only link is empty and expects the entry `index.html: ` with nothing after the colon. It also pins `entryAt` for an index inside a list, for one just past its end and for an empty list.

In that test I count specific entries and do not compare the whole list of broken links. Other pages probably refer to the removed files too, and the number of such references is not what this test is about. For the style sheet I ask for at least one entry, for the same reason.

One last gap is that the present code calls `std::sort` and does not include `<algorithm>` itself, so it compiles only if another header happens to bring the function in. The new helpers also use `std::binary_search`, and the tests use `std::count` and `std::count_if`, so I include `<algorithm>` directly. None of this alters what the exporter is asked to do, and no existing expectation is loosened. A site that is correct today should satisfy the stricter checks too, because the documented behaviour already calls for links that resolve and for output that does not vary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
     return rows;
 }
 
+// The links of a page to pages: every href but that of the style sheet, korvex.css.
 std::vector<std::string> hrefsOf(const std::string& page) {
     std::vector<std::string> hrefs;
     for (const std::string& href : testsupport::pageHrefs(page)) {
@@ -44,6 +46,43 @@
     return hrefs;
 }
 
+// The entry at `index` of a page's rows or links. Where the page has fewer, a text that says
+// so, for the check to report: a short page is a failed check, not a read past the end.
+std::string entryAt(const std::vector<std::string>& entries, std::size_t index) {
+    if (index < entries.size()) return entries[index];
+    return "(nothing at " + std::to_string(index) + " of " + std::to_string(entries.size()) + ")";
+}
+
+// The names of the files of a site, sorted.
+std::vector<std::string> filesOf(const TempDir& dir, const std::string& site) {
+    std::vector<std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir.file(site)))
+        files.push_back(f.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool isPage(const std::string& name) {
+    const std::string ending = ".html";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The hrefs of a site's pages, the style sheet's too, that name no file of the site, each as
+// "page: href". An empty href is one of them: it names the folder, not a file.
+std::vector<std::string> brokenLinksOf(const TempDir& dir, const std::string& site) {
+    const std::vector<std::string> files = filesOf(dir, site);
+    std::vector<std::string> broken;
+    for (const std::string& name : files) {
+        if (!isPage(name)) continue;
+        for (const std::string& href : testsupport::pageHrefs(dir.read(site + "/" + name))) {
+            if (!std::binary_search(files.begin(), files.end(), href))
+                broken.push_back(name + ": " + href);
+        }
+    }
+    return broken;
+}
+
 const std::string kHelp = document({"The preface.", "{TOP}", "Top page: ~A~ or ~Gone~.", "{A}",
                                     "Page A, ~top~.", "{a}", "Later namesake."});
 
@@ -53,13 +92,10 @@
     Export e = exportIn(dir);
     ASSERT_EQ(e.status, 0) << e.errors;
     EXPECT_EQ(e.errors, "");
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("site")))
-        files.push_back(f.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".korvex-html-site", "index.html", "korvex.css",
-                                               "korvex.js", "preface.html", "topic-2.html",
-                                               "topic-3.html"}));
+    EXPECT_EQ(filesOf(dir, "site"),
+              (std::vector<std::string>{".korvex-html-site", "index.html", "korvex.css",
+                                        "korvex.js", "preface.html", "topic-2.html",
+                                        "topic-3.html"}));
     std::string top = dir.read("site/index.html");
     std::vector<std::string> rows = rowsOf(top);
     ASSERT_EQ(rows.size(), 25u);
@@ -78,9 +114,9 @@
               std::string::npos)
         << "the bar's hints and keys in their colours";
     // The link to "top" reaches TOP; the later namesake is never a link's target.
-    EXPECT_EQ(hrefsOf(dir.read("site/topic-2.html"))[0], "index.html");
-    EXPECT_EQ(rowsOf(dir.read("site/topic-3.html"))[0], "Later namesake.");
-    EXPECT_EQ(rowsOf(dir.read("site/preface.html"))[0], "The preface.");
+    EXPECT_EQ(entryAt(hrefsOf(dir.read("site/topic-2.html")), 0), "index.html");
+    EXPECT_EQ(entryAt(rowsOf(dir.read("site/topic-3.html")), 0), "Later namesake.");
+    EXPECT_EQ(entryAt(rowsOf(dir.read("site/preface.html")), 0), "The preface.");
 }
 
 TEST(SiteExport, MonochromeUsesTheMonochromeScheme) {
@@ -111,8 +147,10 @@
         auto b = static_cast<unsigned char>(c);
         EXPECT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int{b};
     }
-    EXPECT_EQ(hrefsOf(top)[0], "topic-2.html");
-    EXPECT_EQ(hrefsOf(top)[1], "topic-3.html");
+    std::vector<std::string> hrefs = hrefsOf(top);
+    EXPECT_EQ(entryAt(hrefs, 0), "topic-2.html");
+    EXPECT_EQ(entryAt(hrefs, 1), "topic-3.html");
+    EXPECT_EQ(brokenLinksOf(dir, "site"), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(dir.file("site/topic-4.html")));
     EXPECT_NE(dir.read("site/topic-4.html").find("<title>&lt;b&gt;&amp;amp;</title>"),
               std::string::npos);
@@ -123,9 +161,11 @@
     TempDir dir;
     dir.write("KORVEX.HTD", document({"Preface ~A~", "{A}", "Page A ~Missing~"}));
     ASSERT_EQ(exportIn(dir).status, 0);
-    EXPECT_EQ(rowsOf(dir.read("site/index.html"))[0], "Preface  A");
+    EXPECT_EQ(entryAt(rowsOf(dir.read("site/index.html")), 0), "Preface  A");
     EXPECT_FALSE(std::filesystem::exists(dir.file("site/preface.html")));
-    EXPECT_EQ(hrefsOf(dir.read("site/topic-1.html"))[0], "index.html");
+    EXPECT_EQ(entryAt(hrefsOf(dir.read("site/topic-1.html")), 0), "index.html");
+    EXPECT_EQ(brokenLinksOf(dir, "site"), std::vector<std::string>{})
+        << "no page may lead to a preface.html that is not there";
 }
 
 // What a reader with assistive technology meets without the script: the page's title and
@@ -153,6 +193,7 @@
     std::string heard =
         std::regex_replace(top, std::regex("<span[^>]*aria-hidden[^>]*>[^<]*</span>"), "");
     std::vector<std::string> rows = rowsOf(top), rowsHeard = rowsOf(heard);
+    ASSERT_EQ(rows.size(), 25u);
     ASSERT_EQ(rowsHeard.size(), 25u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string collapsed = std::regex_replace(rows[r], std::regex("   +"), " ");
@@ -176,17 +217,36 @@
     std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/KORVEX.HTD", dir.file("KORVEX.HTD"));
     ASSERT_EQ(exportIn(dir, false, "one").status, 0);
     ASSERT_EQ(exportIn(dir, false, "two").status, 0);
-    int pages = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("one"))) {
-        std::string name = f.path().filename().string();
+    const std::vector<std::string> files = filesOf(dir, "one");
+    ASSERT_EQ(files, filesOf(dir, "two"));
+    for (const std::string& name : files)
         EXPECT_EQ(dir.read("one/" + name), dir.read("two/" + name)) << name;
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
-        ++pages;
-        for (const std::string& href : hrefsOf(dir.read("one/" + name))) {
-            EXPECT_TRUE(std::filesystem::exists(dir.file("one/" + href))) << name << ": " << href;
-        }
-    }
-    EXPECT_GT(pages, 10);
+    EXPECT_EQ(brokenLinksOf(dir, "one"), std::vector<std::string>{});
+    EXPECT_GT(std::count_if(files.begin(), files.end(), isPage), 10);
+}
+
+// The checks themselves: what a site or a page lacks is reported by name or by place.
+TEST(SiteExport, ChecksReportWhatASiteLacks) {
+    TempDir dir;
+    dir.write("KORVEX.HTD", kHelp);
+    ASSERT_EQ(exportIn(dir).status, 0);
+    ASSERT_EQ(brokenLinksOf(dir, "site"), std::vector<std::string>{});
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("site/topic-2.html")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("site/korvex.css")));
+    std::vector<std::string> broken = brokenLinksOf(dir, "site");
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), "index.html: topic-2.html"), 1);
+    EXPECT_GE(std::count(broken.begin(), broken.end(), "index.html: korvex.css"), 1);
+
+    dir.write("site/index.html", "<a href=\"\">nowhere</a>\n");
+    broken = brokenLinksOf(dir, "site");
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), "index.html: "), 1)
+        << "an empty link leads to no file";
+
+    const std::vector<std::string> links = {"index.html"};
+    EXPECT_EQ(entryAt(links, 0), "index.html");
+    EXPECT_EQ(entryAt(links, 1), "(nothing at 1 of 1)");
+    EXPECT_EQ(entryAt({}, 0), "(nothing at 0 of 0)");
 }
 
 TEST(SiteExport, FailuresEndWithAMessageAndStatusTwo) {
